In the try-it phone's camera roll, photos marked with Exif orientation 6 appear lying on their side. Their scene is drawn level, and the viewer then turns it. An edit can also end up facing a different way from its photo. Live Photos and videos are all landscape, so the phone has no movie that a player must turn.

Photos, edits and burst frames should appear upright for the orientation their file carries. Every second Live Photo, still and movie alike, and every second video should be a portrait shot, with the movies stored sideways and marked for rotation as a phone does.

The try-it phone exists so that somebody without a phone can look at every page with real content, so its pictures have to look like pictures. paintMoments draws a scene for each shot and encodes it over the flat colours of the generated camera roll. What it gets wrong is how the camera was held: it passes file.orientation on to the Exif block but never takes it into account when it draws the scene.

For a photo the present code calls duplicateScene(++seed, 640, 480) whatever the orientation is, and hands that image unchanged to exifJpegOf together with file.orientation. According to CameraRoll.h, the roll's JPEG photos carry orientation 1 or 6. Orientation 6 tells a viewer to turn the stored pixels 90 degrees clockwise. The scene is already upright in those pixels, so the viewer turns an upright picture onto its side.

Take a photo with orientation 6. Today its file holds 640 by 480 pixels with the scene standing level, and a viewer that honours Exif shows 480 by 640 with the top of the scene along the right-hand edge. With orientation 1 the same code is correct, because nothing is turned. The fault therefore hits only some of the photos, which makes it look like a bug in the application rather than in the phone it talks to.

An edit has a related problem. It reuses the scene of the photo before it but passes its own file.orientation. If the photo carries 6 and its edit carries 1, the photo appears on its side and the edit appears level, although both show the same shot. I have not checked which orientation the roll gives its edits, so the solution should be right for either value.

The clean way out is to let scene always mean the upright picture, and to turn it only at the moment a file is written. The new sensorPixels does that: it rotates the upright image by the negative of the turn a viewer will apply. viewerTurn maps the Exif value to that turn: 3 gives 180, 6 gives 90, 8 gives 270, and everything else gives 0.

With that, the photo with orientation 6 gets a scene of 480 by 640 from shotScene, because a quarter turn means a portrait shot. sensorPixels turns it counterclockwise into 640 by 480, so the file keeps the pixel size it has today. The viewer's clockwise turn brings it back to 480 by 640 with the top of the scene at the top. A photo with orientation 1 takes the landscape branch, sensorPixels returns the image as it is, and the same scene goes into the encoder as before.

I considered simply writing orientation 1 for every photo. That would make the pictures stand upright, but the try-it phone would lose the case where an application has to follow the Exif orientation, and the file's header would no longer agree with the orientation field of its CameraRollFile. Turning the pixels keeps that field and the header in agreement and still shows the scene properly.

Movies have the opposite gap. The present code builds one MovieOptions of 320 by 240 for every file and never sets its rotation, so every movie is landscape with no turn. MediaEncoders.h describes rotation as the clockwise degrees a player turns the frames, which is the same direction viewerTurn uses. A phone held upright stores its movie sideways and records a turn, so 90 together with sensorPixels reproduces that.

Nothing in the roll tells me which Live Photos or videos were taken upright, so paintMoments has to choose. I count the Live Photos and the videos separately and make every second one of each kind portrait. One shared counter could, depending on the order of the files, give all the portrait turns to one kind. The choice follows from the order of the files alone, so two phones made from the same roll make the same choices.

A Live Photo is two files, and both must agree. movieTurn is set when the still is painted and read when its movie follows, just as scene already carries over from the still to the movie. The still itself needs no turning: heicPicture receives the upright scene with an Exif block that says orientation 1, and that remains correct when the scene is 480 by 640. Only the movie is stored sideways, at 320 by 240 with rotation 90.

As an example, the second video of the roll is today a landscape scene in 320 by 240 frames with rotation 0. Afterwards its scene is 480 by 640, its stored picture is 640 by 480 and is scaled to 320 by 240 without distortion, and a player shows it as 240 by 320. The first video keeps its landscape scene and rotation 0. A video of 3 seconds still has 30 frames at 10 frames per second, and a Live Photo's movie keeps its 15, now expressed as 1.5 seconds.

Some behaviour must survive the move into paintMovie. When the encoder is missing, encodedMovie returns nothing and the file keeps the bytes the roll gave it, so the emptiness check goes along. The creation time still falls back from captureDate to modified. The seed still advances once for a screenshot even though its scene is never used, because screenshotPicture draws from the seed and every later shot depends on it.

Burst frames go through the same paintJpeg as photos. With orientation 1 their pixels do not change, and with a quarter turn they are stored sideways and shown upright. The mirrored Exif orientations count as level, which leaves them encoded as they are today; a camera does not write them, so I see no reason to handle them here.

The main program serves this profile and several tests build it, so its signature and the number of files have to stay as they are, and they do. What changes is the bytes of the affected files. A test should decode a photo with orientation 6, apply its Exif turn and compare the result with the upright scene, allowing for JPEG loss. It should also check that the second Live Photo's still is taller than wide and that its movie carries a rotation of 90, while the first one's carries none.

@@ -12,6 +12,8 @@
 #include "Profile.h"
 #include "ProfileService.h"
 
+#include <QTransform>
+
 #include <algorithm>
 
 namespace VirtualPhone {
@@ -29,23 +31,92 @@
     return bytes;
 }
 
+// The clockwise degrees a viewer turns stored pixels for an Exif
+// orientation: the four ways a camera is held. The mirrored ones, which no
+// camera writes, count as level.
+int viewerTurn(int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return 180;
+    case 6:
+        return 90;
+    case 8:
+        return 270;
+    default:
+        return 0;
+    }
+}
+
+// An upright picture as the sensor of a turned camera stores it: a viewer
+// that turns these pixels by `turn` shows the picture upright again.
+QImage sensorPixels(const QImage &upright, int turn)
+{
+    return turn == 0 ? upright : upright.transformed(QTransform().rotate(-turn));
+}
+
+// A place as a camera held that way sees it, upright: portrait after a
+// quarter turn, landscape otherwise.
+QImage shotScene(quint32 seed, int turn)
+{
+    return turn % 180 == 0 ? duplicateScene(seed, 640, 480) : duplicateScene(seed, 480, 640);
+}
+
+// The file becomes a JPEG that shows the picture upright under the
+// orientation the file has.
+void paintJpeg(CameraRollFile &file, const QImage &upright, int offsetMinutes)
+{
+    const QImage stored = sensorPixels(upright, viewerTurn(file.orientation));
+    file.bytes = exifJpegOf(stored, file.captureDate, offsetMinutes, file.orientation);
+}
+
+// The file becomes a movie of the picture, its frames stored landscape and
+// turned by the player. It keeps its bytes when the encoder is missing.
+void paintMovie(CameraRollFile &file, const QImage &upright, int turn, MovieCodec codec, double seconds)
+{
+    MovieOptions movie;
+    movie.size = QSize(320, 240);
+    movie.framesPerSecond = 10;
+    movie.frames = qRound(seconds * movie.framesPerSecond);
+    movie.codec = codec;
+    movie.rotation = turn;
+    movie.creation = file.captureDate.value_or(file.modified);
+    movie.picture = sensorPixels(upright, turn);
+    if (QByteArray bytes = encodedMovie(movie); !bytes.isEmpty())
+        file.bytes = std::move(bytes);
+}
+
 // The camera roll's moments as pictures of places, where the tests' ones
 // are flat colours: each shot its own scene, a Live Photo's movie and an
-// edit the scene of their still, a burst's frames one scene in turn.
+// edit the scene of their still, a burst's frames one scene in turn. Every
+// one shows upright; every second Live Photo and video is a portrait one.
 void paintMoments(CameraRoll &roll, int offsetMinutes)
 {
     using Kind = CameraRollFile::Kind;
     quint32 seed = 7;
-    QImage scene;
+    QImage scene; // upright, however its file stores it
+    int movieTurn = 0; // of the Live Photo or video at hand
+    int livePhotos = 0;
+    int videos = 0;
     int burstFrame = 0;
     for (CameraRollFile &file : roll.files) {
         burstFrame = file.kind == Kind::Burst ? burstFrame + 1 : 0;
         switch (file.kind) {
         case Kind::Photo:
+            scene = shotScene(++seed, viewerTurn(file.orientation));
+            break;
         case Kind::LivePhotoStill:
+            // Its movie, the next file, is held the same way.
+            movieTurn = ++livePhotos % 2 == 0 ? 90 : 0;
+            scene = shotScene(++seed, movieTurn);
+            break;
+        case Kind::Video:
+            movieTurn = ++videos % 2 == 0 ? 90 : 0;
+            scene = shotScene(++seed, movieTurn);
+            break;
         case Kind::Screenshot:
-        case Kind::Video:
-            scene = duplicateScene(++seed, 640, 480);
+            // No place: its picture is drawn from the seed alone.
+            ++seed;
             break;
         case Kind::Burst:
             // Three frames a burst: a new place every third.
@@ -58,19 +129,13 @@
         case Kind::Adjustments:
             break;
         }
-        MovieOptions movie;
-        movie.size = QSize(320, 240);
-        movie.framesPerSecond = 10;
-        movie.creation = file.captureDate.value_or(file.modified);
-        movie.picture = scene;
         switch (file.kind) {
         case Kind::Photo:
         case Kind::Burst:
-            file.bytes = exifJpegOf(scene, file.captureDate, offsetMinutes, file.orientation);
+            paintJpeg(file, scene, offsetMinutes);
             break;
         case Kind::Edit:
-            file.bytes = exifJpegOf(transformed(scene, DuplicateRollItem::Kind::Brighter), file.captureDate,
-                offsetMinutes, file.orientation);
+            paintJpeg(file, transformed(scene, DuplicateRollItem::Kind::Brighter), offsetMinutes);
             break;
         case Kind::LivePhotoStill:
             file.bytes = heicPicture(scene, exifBlock(file.captureDate, offsetMinutes, 1), 160);
@@ -79,15 +144,10 @@
             file.bytes = pngBytes(screenshotPicture(seed, 390, 844));
             break;
         case Kind::LivePhotoMovie:
-            movie.codec = MovieCodec::Hevc;
-            movie.frames = 15;
-            if (QByteArray bytes = encodedMovie(movie); !bytes.isEmpty())
-                file.bytes = std::move(bytes);
+            paintMovie(file, scene, movieTurn, MovieCodec::Hevc, 1.5);
             break;
         case Kind::Video:
-            movie.frames = qRound(file.durationSeconds * movie.framesPerSecond);
-            if (QByteArray bytes = encodedMovie(movie); !bytes.isEmpty())
-                file.bytes = std::move(bytes);
+            paintMovie(file, scene, movieTurn, MovieCodec::H264, file.durationSeconds);
             break;
         case Kind::Adjustments:
             break;
